Move, LocalMove and the per-axis Scale always drive all three components, so a tween on two axes needs two separate tweens, with two handles and two completions to keep together. Let a caller leave an axis out of the end point by passing NaN for that component. The tween should then drive the remaining axes and leave the omitted one to whatever else changes it, including another tween running at the same time. It should still be one ordinary tween for delay, easing, loops, sequences and killing by target. End points without NaN must behave exactly as they do today.

Move and LocalMove both build a MoveTweener with axis -1, which the comment there describes as moving all three components. The per-axis Scale passes its whole end vector to ScaleTweener. In these three functions the caller has no way to say that one component is none of the tween's business. MoveX and its siblings cover the opposite extreme, where exactly one axis is driven.

The case in between is common in a game: slide an object along x and z while something else bobs it on y, or stretch a panel in two directions while the third stays put. Today that takes two single-axis tweens. Gameplay code already does this when it settles a head, starting LocalMoveY and LocalMoveX towards 0 with the same duration. Two tweens mean two handles to kill, and an OnComplete that has to be attached to one of them arbitrarily.

The public signatures already carry a glm::vec3 end, so the natural place for the information is the vector itself. NaN is the one float value that cannot be a meaningful destination. A sentinel such as a huge number or zero would collide with positions that somebody may really want, while NaN collides with nothing useful. It also keeps the signatures as they are, so existing calls compile and resolve to the same functions.

Consider what a NaN component does now. The library's Lerp computes from * (1 - t) + to * t, and a product with NaN is NaN even when t is 0. Assuming MoveTweener interpolates in that way, which it probably does, a Move from (0, 1, 0) to (4, NaN, 8) puts NaN into y on its first step and leaves it there. No caller can be relying on that result, so giving the value a meaning takes nothing away from correct code.

With the new lines, the same call at an eased progress of 0.5 gives x = 0 * 0.5 + 4 * 0.5 = 2 and z = 4. For y it writes back whatever the transform holds at that moment. If a MoveY running alongside has brought y to 1.5, the step writes (2, 1.5, 4). At an eased progress of exactly 1, x becomes 4 and z becomes 8 exactly, because Lerp returns its end value there.

One alternative is to split the request inside Move into several single-axis MoveTweeners. That fails at the return type: Move returns one Tween, and a handle wraps one core. Grouping the pieces in a sequence would give a single core, but Move cannot return a Sequence, and a sequence's own curve is Linear by default. A SetEase on the returned handle would then bend the timeline on top of the curves of the steps, which is not what a caller of Move expects.

Another alternative is to fill the missing component from the target when the factory runs, and then use the existing tweener unchanged. It looks cheap, but it is wrong in two ways. The value would be read at creation, although start values are meant to be captured after the delay. Worse, the tween would still write that axis at every step, so it would fight any other tween on it instead of leaving it alone.

So I add a small tweener, PartialTweener, that derives from ObjectTweener<Transform> like the library's own transform tweeners. That base holds the target weakly, ends quietly once the target is gone, and names the transform for killing by target. Because the tween is a TweenCore, delay, loops, easing and sequence membership come with it. BeginOn captures the vector, and ApplyTo reads it again live, replaces only the driven components and writes the result.

Position in the world, position in the parent and local scale differ only in the accessor they use, so one class with a Channel covers the three. Writing a separate class for scale would repeat the whole per-axis loop to change two calls. The Channel enum is local to the anonymous namespace, since Space describes only world against local and has no room for scale.

The factories choose the new tweener only when HoldsAnyAxis finds a NaN. Any other end point falls through to the same Make call as before, with the same arguments. Move to (3, 1, 0) therefore still builds a MoveTweener with axis -1. I prefer this to replacing the existing tweeners outright, because ordinary moves keep their exact code path and there is nothing to re-verify for them.

Scale follows the same rule. From (1, 1, 1) to (NaN, 2, NaN), an eased progress of 0.25 gives y = 1 * 0.75 + 2 * 0.25 = 1.25, and x and z keep their live values. The Scale overload that takes a single float stays as it is: it spreads one number over all three axes, so there is no individual axis to leave out.

A few edge cases deserve a decision. If all three components are NaN, the tween drives nothing but still runs for its duration and completes, which is consistent and harmless. A back curve goes outside 0 to 1, and the per-axis Lerp handles that as it would for a whole vector. When loops restart or a sequence rewinds, the base applies progress 0, which restores the driven axes to their captured start and still leaves the omitted axis at its live value.

There is a cost. A NaN that comes from a faulty calculation used to wreck the position visibly, whereas now it makes that axis stand still. I accept this, because the convention is explicit and a motionless axis is also noticeable. The test uses std::isnan, which a build with fast floating-point options may optimise away, so the compiler flags should be checked. I describe the rule in the opening comment of the file and beside IsHeld, where a reader of the factories will look first.

Tests should pin down a LocalMove with NaN in y next to a LocalMoveY on the same transform, checking that x and z reach their ends exactly and that y follows the other tween. The same should be done for Move on a child of a moved parent, and for Scale with one driven axis. One more case should give the tween a delay, move the target during it, and check that the start is captured late. Finally, KillTweensOf on the game object should count the partial tween as 1, and ActiveCount should report a single tween after one such call.

@@ -5,10 +5,16 @@
  * from the same shared pointer. The world is looked up on each call, so a tween belongs to the
  * world that is current when it is made, and stopping or counting reaches only the current world's
  * tweens.
+ *
+ * In the end point of Move, LocalMove and the per-axis Scale, a NaN component leaves that axis out
+ * of the tween: moving to (2, NaN, 5) drives x and z and never decides y. An end point without NaN
+ * drives all three axes.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +29,7 @@
 namespace {
 
 using detail::EulerPath;
+using detail::ObjectTweener;
 using detail::Space;
 using detail::TweenCore;
 using detail::TweenRunner;
@@ -54,6 +61,73 @@
     return mode == RotateMode::Literal ? EulerPath::Literal : EulerPath::Shortest;
 }
 
+// A NaN component of an end point means that the tween leaves that axis alone. No real end can be
+// mistaken for it.
+bool IsHeld(float component) {
+    return std::isnan(component);
+}
+
+bool HoldsAnyAxis(const glm::vec3& end) {
+    return IsHeld(end.x) || IsHeld(end.y) || IsHeld(end.z);
+}
+
+// The vector of a transform that a PartialTweener reads and writes.
+enum class Channel : std::uint8_t { WorldPosition, LocalPosition, LocalScale };
+
+// Takes some axes of one vector of a transform to an end. The held axes are read live at each
+// step and written back as they are, so another tween can drive them at the same time.
+class PartialTweener final : public ObjectTweener<Transform> {
+public:
+    PartialTweener(Transform& target, Channel channel, const glm::vec3& end)
+        : ObjectTweener(target), channel_(channel), end_(end) {}
+
+protected:
+    void BeginOn(Transform& target) override { start_ = Read(target); }
+
+    void ApplyTo(Transform& target, float eased, float /*linear*/) override {
+        glm::vec3 value = Read(target);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!IsHeld(end_[axis])) {
+                value[axis] = detail::Lerp(start_[axis], end_[axis], eased);
+            }
+        }
+        Write(target, value);
+    }
+
+private:
+    [[nodiscard]] glm::vec3 Read(const Transform& target) const {
+        switch (channel_) {
+            case Channel::WorldPosition:
+                return target.position();
+            case Channel::LocalPosition:
+                return target.localPosition();
+            case Channel::LocalScale:
+                break;
+        }
+        return target.localScale();
+    }
+
+    void Write(Transform& target, const glm::vec3& value) const {
+        switch (channel_) {
+            case Channel::WorldPosition:
+                target.SetPosition(value);
+                break;
+            case Channel::LocalPosition:
+                target.SetLocalPosition(value);
+                break;
+            case Channel::LocalScale:
+                target.SetLocalScale(value);
+                break;
+        }
+    }
+
+    Channel channel_;
+    // Captured whole, but only the driven axes are used.
+    glm::vec3 start_{0.0f};
+    // NaN on the held axes.
+    glm::vec3 end_;
+};
+
 // T is deduced from the std::function types, so the To overloads need no explicit type.
 template <class T>
 Tween MakeTo(std::function<T()> getter, std::function<void(T)> setter, const T& end,
@@ -64,10 +138,17 @@
 }  // namespace
 
 Tween Move(Transform& target, const glm::vec3& end, float duration) {
+    // MoveTweener drives one axis or all of them; an end that holds an axis needs the partial one.
+    if (HoldsAnyAxis(end)) {
+        return Make<PartialTweener>(duration, target, Channel::WorldPosition, end);
+    }
     // Axis -1 moves all three components.
     return Make<detail::MoveTweener>(duration, target, Space::World, -1, end);
 }
 Tween LocalMove(Transform& target, const glm::vec3& end, float duration) {
+    if (HoldsAnyAxis(end)) {
+        return Make<PartialTweener>(duration, target, Channel::LocalPosition, end);
+    }
     return Make<detail::MoveTweener>(duration, target, Space::Local, -1, end);
 }
 Tween MoveX(Transform& target, float end, float duration) {
@@ -107,6 +188,10 @@
 }
 
 Tween Scale(Transform& target, const glm::vec3& end, float duration) {
+    // Held axes keep their live scale, as they keep their live position in Move.
+    if (HoldsAnyAxis(end)) {
+        return Make<PartialTweener>(duration, target, Channel::LocalScale, end);
+    }
     return Make<detail::ScaleTweener>(duration, target, end);
 }
 Tween Scale(Transform& target, float end, float duration) {
